When an object is deselected for sync, received song files are deleted even if the database then fails to store the matching row changes. The library is left pointing at local files that are gone, and songs_changed names songs that did not change. A received file should go only once its song's row is safely stored. Song counts and rows should not be written when no transaction is open.

make_remote_again does two things that cannot be undone together. It updates the song's row to the owner's sync point and file name, then at once calls remove_received_file on the old local file. The row update belongs to the transaction that apply_sync_selection holds around its loop, so it only counts once write.commit() succeeds. The file deletion takes effect immediately. When the commit fails, the code logs "song counts not stored" and carries on, and remote_again still goes to notify_songs_changed.

Take song 7, whose row has no sync point and names a.mp3 in the received folder. Its last selection is removed and the commit fails. Today a.mp3 is already deleted, the rollback puts the row back to a.mp3 with a NULL sync point, and listeners are told that song 7 changed. The library then claims a local song whose file does not exist, and nothing marks it as remote so that it could be fetched again. With the new order a.mp3 stays on disk, the row still names it, and song 7 is not announced. If the commit succeeds, the result is the same as now: the row is remote, the file is removed, and the notification names song 7.

The remedy is to let make_remote_again hand the local file name back to its caller, and to have apply_sync_selection collect these names beside remote_again. The files are removed after the transaction's scope and before notify_songs_changed, so listeners still find the file gone when they hear of the song. On a failed commit both collections are emptied. I considered leaving the deletion in place and trying to repair things afterwards, but a deleted file cannot be brought back, whereas a file left behind by a crash between commit and deletion only costs disk space. Deleting outside the transaction also keeps file system work from holding the write lock.

A failed commit must also really mean that the rows are unchanged. If BEGIN IMMEDIATE fails, or SQLite rolls the transaction back by itself after an error, later statements on the connection would run in autocommit and stand on their own, while commit() still answers a failure. A file would then be kept for a row that has already become remote. The loop therefore checks db.is_autocommit() before each song and stops when no transaction is open, and the existing commit failure branch logs the outcome. This applies to selecting as well as deselecting, since both directions count songs in the same loop.

A playlist holding the same song twice should stay harmless, because once a pass has made the row remote it has a sync point and the query in make_remote_again no longer matches it. A test should make the commit fail during a deselection and check that the received file still exists, that the row is unchanged and that songs_changed stays silent. A second one should confirm that a normal deselection removes the file before songs_changed arrives. The download list refresh still runs in both outcomes.

@@ -125,12 +125,12 @@
 
 // A song fetched from another device (it has no sync point, while its copy
 // as the owner last sent it in const_songs has one) becomes remote again:
-// the row points at the owner's sync point and file name once more and
-// the local file goes. False for any other song.
-bool make_remote_again(orm::dbo& db, std::int64_t song_id) {
+// the row points at the owner's sync point and file name once more, and
+// `local_file` receives the name of the received file, which the caller
+// deletes once the row is committed. False for any other song.
+bool make_remote_again(orm::dbo& db, std::int64_t song_id, std::string& local_file) {
   std::int64_t sync_point = 0;
   std::string filename;
-  std::string local_file;
   {
     orm::sqlite3stmt copy(
         db.db(),
@@ -154,7 +154,6 @@
                     static_cast<long long>(song_id), updated.to_string().c_str());
     return false;
   }
-  remove_received_file(local_file);
   return true;
 }
 
@@ -201,9 +200,13 @@
     }
   }
   std::set<std::int64_t> remote_again;
+  std::vector<std::string> received_files;  // of the songs in remote_again
   {
     orm::transaction write(db);
     for (std::int64_t song : songs) {
+      // With no transaction open (the begin failed, or SQLite rolled back)
+      // a write would stand on its own; the commit below answers a failure.
+      if (db.is_autocommit()) break;
       if (selected) {
         log_count_failure(count_song(db, song, true), song);
         continue;
@@ -212,14 +215,21 @@
         log_count_failure(count_song(db, song, false), song);
       // A song that another selected object still holds keeps its file.
       if (is_selected_for_sync(song, sync_item_song)) continue;
-      if (make_remote_again(db, song)) remote_again.insert(song);
+      std::string local_file;
+      if (!make_remote_again(db, song, local_file)) continue;
+      remote_again.insert(song);
+      received_files.push_back(local_file);
     }
     const orm::status committed = write.commit();
-    if (!committed) {
+    if (!committed) {  // the rows still name the received files: keep them
       write_error_log("sync_item_command: song counts not stored: %s",
                       committed.to_string().c_str());
-    }
-  }
+      remote_again.clear();
+      received_files.clear();
+    }
+  }
+  // A deleted file cannot be rolled back, so the files go after the commit.
+  for (const std::string& file : received_files) remove_received_file(file);
   synchronization_manager::instance().notify_songs_changed(remote_again);
   download_list::instance().refresh();
 }
